Setting a position up from FEN runs whenever a game with its own start is opened or searched, yet it does far more copying than the job needs. Each parse copies all six fields into strings, collects every side's pieces in growing vectors that are then copied again, and walks the whole board once per side. The Chess960 castling check also copies six fields to read one. We want the fields and piece lists handled without temporary heap storage. Positions, piece slot order, counters, error texts and the order in which errors are reported must stay exactly as they are.

ParseFen is not only used when someone opens a game. The position search parses the FEN it takes from the store for a game, and the text search parses a game's FEN tag, so the cost of one parse is repeated across a collection. The comment above Fields already says as much: it avoids a stream because every game's start asks. The rest of the work does not follow that intent, and that is what I want to correct.

The first source of waste is Fields. It receives a std::string_view, finds the bounds of each word, and then calls field.assign to copy the word into a std::string. The copies serve no purpose, because the text outlives the call and nobody modifies the fields. For the usual initial position the placement field is 43 characters, which is typically longer than the small-string buffer, so that copy alone normally costs an allocation.

The second source is FillPieceList. It pushes squares into two std::vector<Square> objects, pawns and pieces, which grow as they fill. Then it loops over the braced list {pawns, pieces}, and because a std::initializer_list holds its own elements, both vectors are copied before a single slot is written. When both sides have pawns, that is at least four heap buffers per side and eight per parse, all to fill arrays of fixed size.

The third source is the repeated walk. ParseFen calls FillPieceList once for White and once for Black, and each call visits all 64 squares and discards the other side's pieces. One walk can sort every piece to its owner by the sign of its code.

The slot order has to be preserved exactly. The generator visits pieces in slot order, and the first legal move that fits a move text wins, so a different order could make an ambiguous text name another piece. I therefore keep the walk column by column, and within a column from row 1 to row 8, and I keep pawns apart from the other pieces until the slots are written.

For the storage I use a small struct per side, with two std::array<Square, 16> buffers, two counts, the number of kings and the king's square. I considered writing straight into the PieceList during the walk, but the first slot for a non-pawn depends on how many pawns there are, and that is only known at the end. A counting pass before the filling pass would solve this, at the price of a second walk. The fixed buffers are simpler and live on the stack.

Fixed buffers need a bound, because a FEN can describe far more than 16 pieces for one side. Add stores a square only while the count is below 16, but it always increments the count. The total therefore remains correct for the check that rejects more than 16 pieces, and nothing is written past the end. The slots are filled only after that check, when pawnCount plus otherCount is at most 16 and fits slots 1 to 16 of the 17-element PieceList.

As an example, take White in the usual initial position. The present code collects eight pawns and eight pieces, copies both vectors, and writes the pawn on (7, 1) to slot 1 and the rook on (8, 1) to slot 9. With the new code the same pawn is the first entry in pawns and the same rook the first in others. The first std::copy_n writes from begin() + 1 and returns the position after the eighth pawn, which is slot 9, so the rook lands there again.

Now take a White side with one king and twenty queens. Today the pieces vector holds 21 squares and the function returns "White has more than 16 pieces". With the buffers, others keeps the first 16 squares while otherCount reaches 21, so the same check fails with the same text. With two kings, the king count is tested earlier in both versions, so that message still takes precedence over the piece limit.

The order of errors between the sides must survive too. The walk itself reports nothing; it only gathers. ParseFen still asks FillPieceList about White and then about Black, and only afterwards calls CheckPawns. The king's square is now set once a side has passed its checks instead of during the walk. That makes no difference to a caller, since a failed parse returns an empty setUp and the position is discarded.

Once the fields are views, Counter can no longer hand its argument to std::stoi without building a string. I let it accumulate the digits itself. It keeps the same limits: an empty field, a field longer than five characters or one with any non-digit gives otherwise. Five digits reach at most 99999, so the sum cannot overflow an int. The field "12" gives 12 both ways, and "x" as the full-move number still gives 1.

Views bring a lifetime question, which I want the comment on Fields to state. Some callers pass a temporary string to ParseFen, but that temporary lives until the end of the full expression, so the views are valid throughout the call. Nothing in the returned FenSetUp refers to the text: it holds a position, a side, a move and two numbers. The result is as independent of its input as before.

NeedsChess960Castling gains from the same change, since it splits the text and uses only element 2. There I keep a named std::string_view instead of looping directly over Fields(fen)[2]. In a range-based for, the array returned by Fields would be destroyed before the loop body runs, at least before C++23, and the loop would read through a dangling reference. Copying the view into a local variable avoids that and costs almost nothing.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the full slot lists for a position with scattered pieces, a side with more than 16 non-pawns, a side with more than 16 pawns, and a FEN where both sides are faulty, which must report White's problem first. Counters of five and six digits are worth a row each, because the digit loop replaces the library call there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "MoveGen.h"
 
@@ -42,29 +42,61 @@
     return {};
 }
 
-// Slots in the order a game starts with: pawns by file, then the other pieces by file.
-std::string FillPieceList(Position& pos, int side) {
-    std::vector<Square> pawns, pieces;
+constexpr std::size_t kMostPieces = 16;  // of one side, as many as a PieceList has slots
+
+// One side's pieces in the order a walk over the board meets them. Each array keeps the first
+// kMostPieces squares; the counts go on past that, so a side with too many still shows.
+struct SidePieces {
+    std::array<Square, kMostPieces> pawns;
+    std::array<Square, kMostPieces> others;
+    std::size_t pawnCount = 0;
+    std::size_t otherCount = 0;
     int kings = 0;
+    Square king;
+
+    void Add(int kind, Square at) {
+        const bool pawn = kind == Piece::Pawn;
+        std::size_t& count = pawn ? pawnCount : otherCount;
+        if (count < kMostPieces) (pawn ? pawns : others)[count] = at;
+        ++count;
+        if (kind == Piece::King) {
+            king = at;
+            ++kings;
+        }
+    }
+};
+
+struct BoardPieces {
+    SidePieces white;
+    SidePieces black;
+
+    const SidePieces& Of(int side) const { return side == White ? white : black; }
+};
+
+// Both sides' pieces from one walk over the board: by file, and on each file from row 1 to 8.
+BoardPieces CollectPieces(const Board& board) {
+    BoardPieces found;
     for (int16_t col = 1; col <= 8; ++col) {
         for (int16_t row = 1; row <= 8; ++row) {
-            const int code = pos.GameBoard(row, col) * side;
-            if (code == Piece::Pawn) pawns.push_back({row, col});
-            if (code > Piece::Pawn) pieces.push_back({row, col});
-            if (code == Piece::King) {
-                pos.KingState[side].square = {row, col};
-                ++kings;
-            }
-        }
-    }
+            const int code = board(row, col);
+            if (code > 0) found.white.Add(code, {row, col});
+            if (code < 0) found.black.Add(-code, {row, col});
+        }
+    }
+    return found;
+}
+
+// Slots in the order a game starts with: pawns by file, then the other pieces by file.
+std::string FillPieceList(Position& pos, int side, const SidePieces& found) {
     const std::string name = side == White ? "White" : "Black";
-    if (kings == 0) return name + " has no king";
-    if (kings > 1) return name + " has more than one king";
-    if (pawns.size() + pieces.size() > 16) return name + " has more than 16 pieces";
-    std::size_t slot = 1;
-    for (const auto& list : {pawns, pieces}) {
-        for (Square s : list) pos.PieceListOf(side)[slot++] = s;
-    }
+    if (found.kings == 0) return name + " has no king";
+    if (found.kings > 1) return name + " has more than one king";
+    if (found.pawnCount + found.otherCount > kMostPieces) return name + " has more than 16 pieces";
+    pos.KingState[side].square = found.king;
+    // Slot 0 is not used.
+    const auto firstSlot = pos.PieceListOf(side).begin() + 1;
+    const auto afterPawns = std::copy_n(found.pawns.begin(), found.pawnCount, firstSlot);
+    std::copy_n(found.others.begin(), found.otherCount, afterPawns);
     return {};
 }
 
@@ -112,24 +144,28 @@
 }
 
 // A counter as written, or `otherwise` when the field is missing or not a number.
-int Counter(const std::string& field, int otherwise) {
-    if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos) {
-        return otherwise;
-    }
-    return std::stoi(field);
+int Counter(std::string_view field, int otherwise) {
+    if (field.empty() || field.size() > 5) return otherwise;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return otherwise;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The text's first fields, split at white space as a stream reads words; missing ones empty.
-// Every game's start asks, so no stream is built for it.
-std::array<std::string, 6> Fields(std::string_view text) {
+// Every game's start asks, so no stream is built and nothing is copied: the fields are views
+// into the text and must not outlive it.
+std::array<std::string_view, 6> Fields(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::array<std::string, 6> fields;
+    std::array<std::string_view, 6> fields;
     std::size_t at = 0;
-    for (std::string& field : fields) {
+    for (std::string_view& field : fields) {
         while (at < text.size() && blank(text[at])) ++at;
         const std::size_t from = at;
         while (at < text.size() && !blank(text[at])) ++at;
-        field.assign(text.substr(from, at - from));
+        field = text.substr(from, at - from);
     }
     return fields;
 }
@@ -144,8 +180,9 @@
     FenSetUp setUp;
     Position& pos = setUp.position;
     if (auto error = ReadPlacement(placement, pos.GameBoard); !error.empty()) return {{}, error};
+    const BoardPieces found = CollectPieces(pos.GameBoard);
     for (int s : {White, Black}) {
-        if (auto error = FillPieceList(pos, s); !error.empty()) return {{}, error};
+        if (auto error = FillPieceList(pos, s, found.Of(s)); !error.empty()) return {{}, error};
     }
     if (auto error = CheckPawns(pos.GameBoard); !error.empty()) return {{}, error};
     setUp.side = side == "w" ? White : Black;
@@ -161,7 +198,7 @@
 
 bool NeedsChess960Castling(std::string_view fen) {
     if (fen.empty()) return false;
-    const std::string castling = Fields(fen)[2];
+    const std::string_view castling = Fields(fen)[2];
     for (char c : castling) {
         if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) return true;
     }
